Dragging a parameter's knob while the host plays automation records more than the drag. The undo step also holds whatever other parameters the automation moved between press and release, so undoing the drag pulls those back too. Changes without a gesture are not meant to be recorded.

The step for a parameter's gesture should hold only that parameter's own change. Overlapping gestures should still undo together as one step. Whole-sound operations, and gestures on controls that are not parameters, should go on recording everything that changed, including when they overlap a parameter drag.

A gesture currently becomes an undo step by comparing two pictures of the whole sound. `beginGesture` stores `take()` in `before` when the first gesture starts, and `endGesture` hands `before` to `record` when the last one ends. `record` calls `take()` again, and unless `sameSound` finds the two equal, the pair becomes one `Change`.

The flaw is that the comparison cannot tell who moved a value. `parameterGestureChanged` receives the parameter index but leaves it unnamed and drops it, so by the time `record` runs, all that is known is that some gesture happened. Every value that differs between the two snapshots counts as the player's edit, including those the host moved by automation.

Take a drag of `cutoff` from 40 to 50 while automation moves `lforate` from 32 to 45. The present code stores a `Change` whose snapshots differ in both values. If automation has reached 48 when the player presses undo, `cutoff` goes back to 40, but `lforate` jumps to 32 as well, a value the player never touched. Redo would then force it to 45.

`applyChange` is already careful here: it sets only the parts that differ between its two snapshots and leaves the rest of the current sound alone. That protects automation which runs after the drag, but not automation which runs during it. So undo and redo can stay as they are, and what needs to change is the pair of snapshots they are given.

For a parameter's gesture I therefore build the second snapshot from the first. I copy `before`, read the sound once with `take()`, and carry over only the value in the dragged parameter's slot. In the example the two snapshots then differ only in `cutoff`, 40 against 50. Undo sets `cutoff` to 40 and `lforate` stays at 48.

The slot comes from the parameter's ID and not from its index. The host's parameter list probably follows the slot order, but the ID is what the parameter table defines as the link, and `paramIndex` resolves it. If a parameter carries no ID, or its ID has no row, `slotOf` gives -1 and the gesture goes through `endGesture`, which compares the whole sound as it does today. Recording too much is the safer failure there, because the player's edit is not lost.

Overlapping gestures are the harder part. With two knobs held at once, a single record at the last release would need a list of every parameter touched in between. Instead, each gesture records its own change when it ends, and the `UndoManager` does the grouping. It adds actions to the current transaction until `beginNewTransaction` is called, so I move that call from `record` to the start of the outermost gesture or step. Opening a transaction that receives no action leaves no empty step behind.

Suppose `cutoff` goes from 40 to 50 and is released while `emph` is still moving from 0 to 20. The first release adds a `Change` for `cutoff`, the second adds one for `emph`, and both land in the same transaction. One undo takes back both. `undo` and `redo` still refuse while `gestures` is above 0, so nobody can undo half of the pair.

Recording more than once per edit means `before` must keep pace. If `cutoff` were dragged to 50 and then back to 40 while `emph` stays held, comparing the second drag with the original 40 would find nothing to record, and redo would stop at 50. So `Change::add` moves `before` on to the sound it was just given. The second drag is then stored as 50 to 40, and redo ends at 40. The price is that this rare round trip leaves a step with no net effect, where the present code leaves none. A single knob dragged away and back still leaves no step.

Whole-sound steps need a matching change. At present `endStep` records only if no gesture is running, and otherwise leaves the work to the gesture's end. That would now lose a preset load made during a drag, because the parameter's gesture would record only its own value. `endStep` therefore records when the outermost step ends, whether or not a gesture is held. Since the gesture opened the transaction, the load and the rest of the drag are still one undo step. A step in the middle of a drag does still include automation from before it, because it is meant to cover the whole sound.

The public `beginGesture` and `endGesture` pair keeps its whole-sound meaning. The editor uses it for sliders that are not parameters, and the transient's root and rate are not in the value array, so no slot could describe them. It now records at each end and not only at the last one, for the same reason as `endStep`: a parameter gesture that outlives it would not pick up its change.

`perform` needs one more line. It opens a transaction for an action such as switching the A/B slots, and until now `record` opened another one afterwards. With that call gone, a knob held across the switch would add its change to the action's transaction. Closing the transaction after `manager.perform(action)` keeps the two as separate steps.

One assumption remains to be checked. A control that moves two parameters has to send a gesture for each, because a value changed under another parameter's gesture is no longer recorded. That is probably how the editor already works. I also leave the `steps > 0` guards alone: a gesture that starts before a step and ends inside it is still not counted down, which is a separate matter.

Tests should pin down the cases where old and new results differ. The first is a drag with another parameter set without a gesture in between, where undo and redo must leave that other parameter alone. The others are two overlapping gestures undone by a single call, the round trip of one knob while another is held followed by undo and redo, a preset load inside a drag that undoes completely, and an action performed while a knob is held, which must remain its own step.

@@ -1,13 +1,32 @@
 /*
  * Turns gestures and scoped steps into undo steps. It snapshots the whole sound at the start of
- * the outermost one and again at its end, and the pair becomes one Change in the UndoManager
- * unless sameSound finds them equal. Undo and redo apply only the parts that differ between the
+ * the outermost one. A scoped step, or a gesture on a control that is not a parameter, records
+ * everything that differs when it ends. A parameter's gesture records only that parameter's own
+ * value, so host automation that runs during a drag stays out of the undo step. Each record is a
+ * Change in the UndoManager unless sameSound finds no difference; gestures and steps that overlap
+ * share one transaction and so are undone together. Undo and redo apply only the parts that differ
+ * between a Change's
  * two snapshots onto the current sound. They put the result back under an Unrecorded scope, so the
  * changes this causes start no new step.
  */
 #include "plugin/SoundHistory.h"
 
+#include "params/ParamDefs.h"
+
 namespace qm {
+
+namespace {
+
+// The slot of a host parameter in the preset values, or -1 when it has no ID or its ID has no row
+// in the parameter table.
+int slotOf(const juce::AudioProcessorParameter* parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+        return paramIndex(withId->paramID.toRawUTF8());
+    return -1;
+}
+
+} // namespace
 
 // A change already made when it is recorded: the first perform() does
 // nothing, later ones (redo) put the sound after it back.
@@ -20,6 +39,18 @@
         , after(std::move(to))
     {}
 
+    // Adds the change between the two sounds to the current transaction, unless they are the same.
+    static void add(SoundHistory& owner, SoundSnapshot from, SoundSnapshot to)
+    {
+        // A gesture that is still running goes on from here: what is recorded now must not be
+        // compared with the older sound again.
+        owner.before = to;
+        // An edit that ends where it began, such as a knob dragged away and back, adds nothing.
+        if (sameSound(from, to))
+            return;
+        owner.manager.perform(new Change(owner, std::move(from), std::move(to)));
+    }
+
     bool perform() override
     {
         // The first call comes from the UndoManager when the change is recorded; the sound has
@@ -77,12 +108,31 @@
     return unrecorded == 0 && juce::MessageManager::existsAndIsCurrentThread();
 }
 
-void SoundHistory::parameterGestureChanged(int, bool gestureIsStarting)
+void SoundHistory::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
     if (gestureIsStarting)
+    {
         beginGesture();
-    else
+        return;
+    }
+
+    const int slot = slotOf(watched->getParameters()[parameterIndex]);
+    if (slot < 0)
+    {
+        // Without a slot nothing tells which value was dragged, so the whole sound is compared.
         endGesture();
+        return;
+    }
+
+    if (!recording() || steps > 0 || gestures == 0)
+        return;
+    --gestures;
+    // Only the dragged value is taken over. Other values that moved meanwhile belong to the host's
+    // automation or to another gesture, which records its own.
+    const auto index = static_cast<size_t>(slot);
+    SoundSnapshot to = before;
+    to.preset.values[index] = take().preset.values[index];
+    Change::add(*this, before, std::move(to));
 }
 
 void SoundHistory::beginGesture()
@@ -92,7 +142,12 @@
     if (!recording() || steps > 0)
         return;
     if (gestures++ == 0)
+    {
         before = take();
+        // Gestures that overlap this one add to the same transaction; the next separate edit opens
+        // its own, so the UndoManager never merges the two.
+        manager.beginNewTransaction();
+    }
 }
 
 void SoundHistory::endGesture()
@@ -101,42 +156,44 @@
     // time.
     if (!recording() || steps > 0 || gestures == 0)
         return;
-    if (--gestures == 0)
+    --gestures;
+    // Recorded even while another gesture runs: a parameter's gesture would not pick this up.
+    record(std::move(before));
+}
+
+void SoundHistory::beginStep()
+{
+    if (!recording())
+        return;
+    // A gesture that is already running keeps its earlier snapshot as the start, and its
+    // transaction takes the step in.
+    if (steps++ == 0 && gestures == 0)
+    {
+        before = take();
+        manager.beginNewTransaction();
+    }
+}
+
+void SoundHistory::endStep()
+{
+    if (!recording() || steps == 0)
+        return;
+    // A gesture that is still running records only what follows, in the same transaction.
+    if (--steps == 0)
         record(std::move(before));
 }
 
-void SoundHistory::beginStep()
-{
-    if (!recording())
-        return;
-    // A gesture that is already running keeps its earlier snapshot as the start.
-    if (steps++ == 0 && gestures == 0)
-        before = take();
-}
-
-void SoundHistory::endStep()
-{
-    if (!recording() || steps == 0)
-        return;
-    if (--steps == 0 && gestures == 0)
-        record(std::move(before));
-}
-
 void SoundHistory::record(SoundSnapshot from)
 {
-    SoundSnapshot to = take();
-    // An edit that ends where it began, such as a knob dragged away and back, leaves no undo step.
-    if (sameSound(from, to))
-        return;
-    // Each step opens its own transaction, so the UndoManager never merges two steps into one.
-    manager.beginNewTransaction();
-    manager.perform(new Change(*this, std::move(from), std::move(to)));
+    Change::add(*this, std::move(from), take());
 }
 
 void SoundHistory::perform(juce::UndoableAction* action)
 {
     manager.beginNewTransaction();
     manager.perform(action);
+    // A gesture held across the action must not add its change to the action's step.
+    manager.beginNewTransaction();
 }
 
 void SoundHistory::restore(const SoundSnapshot& snapshot)
